The recorded-run replay test should fail clearly, with the run's output, when a run's last state answer is missing or lacks the board. Today a reseeded run without a board passes as having dealt a different one, and other such failures hide the output.

lastState returns a null json value when the output holds no state answer, and the replay test looks inside that value without checking it. For the played run, end is const, so end["scene"] on null throws a type_error from nlohmann::json before ASSERT_EQ can stream played.output. The failure then names a json type problem, and the log that would explain it is lost.

The reseeded run is worse, because there the gap hides a failure. lastState(reseeded.output) is a non-const temporary, so ["tiles"] on null quietly produces another null. If that run exits with 0 but prints only log lines, EXPECT_NE compares null with the real board and passes. An answer such as {"scene":"Main"} passes in the same way. With the new check, the first input fails with "the run printed no state answer" and the second with a message that the last state answer has no "tiles", each followed by the output.

I put the check in a small function, stateHas, which returns a ::testing::AssertionResult. The two failures need different messages, and three checks share them. Making lastState itself throw would stop the test too, but it would again report an exception instead of a plain assertion. The global qualifier matters because testing alone means mervalo::testing here. I check end for "tiles" as well, since operator[] on a const object requires the key to exist. That check comes after the scene comparison, so a run that ends in the wrong scene is still reported as such.

The replayed run needs no guard: comparing null with a valid end already fails, and EXPECT_EQ lets the reseeded part still run. It only lacks the output, so I stream replayed.output there. The existing comparisons stay as strict as they are. The one new expectation on the game is that the reseeded run also ends with a board, which the comment about another seed dealing another board already states.

@@ -110,6 +110,16 @@
   }
 }
 
+// Whether a run's last state answer exists and holds `key`; a failure shows the run's whole output.
+::testing::AssertionResult stateHas(const nlohmann::json& state, const std::string& key,
+                                    const std::string& output) {
+  if (state.is_null()) return ::testing::AssertionFailure() << "the run printed no state answer:\n" << output;
+  if (!state.contains(key)) {
+    return ::testing::AssertionFailure() << "the last state answer has no \"" << key << "\":\n" << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The last `state` answer among a run's lines (its logs are mixed in).
 nlohmann::json lastState(const std::string& output) {
   // Stays null when the output holds no state answer.
@@ -137,7 +147,9 @@
                            "LANG_US", "--script", script.string(), "--record", recording.string()});
   ASSERT_EQ(played.status, 0) << played.output;
   const nlohmann::json end = lastState(played.output);
+  ASSERT_TRUE(stateHas(end, "scene", played.output));
   ASSERT_EQ(end["scene"], "Game") << played.output;
+  ASSERT_TRUE(stateHas(end, "tiles", played.output));
 
   // Makes sure that the replay ends by printing its state, which lastState then picks out.
   std::ofstream(recording, std::ios::app) << "state\n";
@@ -147,14 +159,17 @@
   ASSERT_EQ(replayed.status, 0) << replayed.output;
   // Compares the whole state, not just the board. Each run has a data folder of its own, so the
   // match cannot come from shared saves.
-  EXPECT_EQ(lastState(replayed.output), end);
+  EXPECT_EQ(lastState(replayed.output), end) << replayed.output;
 
   // The command line wins over the file: another seed deals another board.
   const auto reseeded = run({"--headless", "--data-dir", (scratch.path() / "c").string(), "--seed", "77",
                              "--script", recording.string()});
   ASSERT_EQ(reseeded.status, 0) << reseeded.output;
+  const nlohmann::json other = lastState(reseeded.output);
+  // Without this a missing board would pass for a different one.
+  ASSERT_TRUE(stateHas(other, "tiles", reseeded.output));
   // Only the tiles are compared, as they are what the seed is expected to change.
-  EXPECT_NE(lastState(reseeded.output)["tiles"], end["tiles"]);
+  EXPECT_NE(other["tiles"], end["tiles"]) << reseeded.output;
 }
 
 TEST_F(CommandLine, ARecordingOverItsOwnScriptIsRefused) {
